The award painting code repeats itself in ways that make it easy to break. The font fitting measures the text in four places and spells out the comparison with the rectangle in three, with loose and strict bounds mixed. The background picture and the text items each round their rectangle value by value, and the point size is put on the painter in two different ways. Please simplify this so that each rule is stated once. Fitted sizes, the font left on the painter, device rectangles and drawn pages must stay as they are today.

The core of this code is FitFontSize, and it is harder to read than its job requires. It starts at 36 points, measures, and then goes down one of two branches, each with its own loop, its own measuring call and its own comparison. The branches do not compare alike: shrinking accepts a text that is exactly as large as the rectangle, while growing demands that the next size is strictly smaller in both directions. That difference is deliberate, because the comment on the growing loop says so, but it is buried in the choice between `<=` and `<` across three separate conditions.

The cause is the shape of the helper. textSize returns a QSize, so each caller has to write the comparison itself, and it also sets the painter's font as a side effect. The last call in FitFontSize uses it only for that side effect and throws the measured size away. I want two helpers instead: applyPointSize, which only sets the size on the painter's current font, and textFits, which applies a size and answers whether the text is no larger than a given QSize.

A single non-strict test can serve both directions because the sizes are integers. A height strictly below the rectangle's height is the same as a height no greater than that height minus one, and the same holds for the width. So shrinking passes rect.size(), and growing passes that size reduced by one unit each way. The alternative is a bool parameter that selects strict comparison, but that would keep two conditions alive inside the helper and make the calls harder to read. With the reduced room, the strictness is stated once, next to a comment.

The two branches also collapse. I can shrink from 36 while the text does not fit and the size is above 3. If the size is still 36 afterwards, the first measurement fitted, and growing may begin; if it is lower, 36 overflowed, and growing must not run. The second point matters: the present code never grows after shrinking, and the check against kFitStart preserves that.

Take a rectangle of 100 by 40 and a text that fits at 36 points but is 40 units high at 37. Today the growing loop evaluates 40 < 40, which is false, and 36 is returned. With the new test the room is 99 by 39, 40 <= 39 is false, and the result is again 36. If instead 36 overflows and 20 is the first smaller size that fits, with a height of exactly 40, today's 40 <= 40 accepts it, and so does the new test against the full rectangle.

At the lower end, a text that fits at no size gives 3 both ways. The present loop measures at 36, then at every size from 35 down to 3, and stops because the size is no longer above kFitMin. The new loop stops as soon as the size reaches 3, without measuring there, since the answer could not change the result. That leaves the painter's font at 4, the last size tested, so the final applyPointSize is what puts it at 3. A failed growing probe likewise leaves the font one point too large, so the call has to stay for both paths.

Degenerate rectangles need a thought, because subtracting one from a zero width gives minus one. An empty text in a rectangle of zero width and generous height passes the first test, since 0 <= 0. Growing then compares 0 <= -1, which is false, just as 0 < 0 is false today. The negative room therefore needs no special case.

The second repetition is in the rectangles. AwardItemDeviceRect and the background target in DrawAwardPage both build a QRect from four roundInt calls. I replace roundInt with roundRect, which takes four already scaled values and rounds each one on its own. I keep it that way rather than rounding the right and bottom edges, because today the width and height are rounded independently of the position. An item at left 105 with sx of 0.5 gives 52.5, which std::lround takes to 53 before and after.

It is tempting to let that helper take page units together with sx and sy, but the background does not fit that form. Its width is computed as pixels times sx, divided by aiBackGroundScale. Passing a precomputed factor, or dividing by the scale first, changes the order of the floating-point operations and could tip a value near a half to the other side. Keeping the arithmetic at the call and sharing just the rounding leaves these expressions exactly as they are. The designer, the previews and the command-line tool all draw through this function, so a shift of one pixel would not stay local.

The last repetition is in the item loop. It keeps a local QFont alive so that an explicit ipFontSize can be set on it and the font applied a second time. Once applyPointSize exists, the loop can put the item's family on the painter and then either apply the explicit size or let FitFontSize choose one. Both paths then start from the painter's current font, which is what fitting already does, so the family carries through in the same way.

No signature changes, so callers need nothing. The existing expectation that a long text in a 50 by 40 rectangle returns 3 covers the lower end. The boundary is worth pinning as well: measure a text at 37 points on the painter's device, pass a rectangle of exactly that size, and expect 36, provided the text also fits at 36. A test should also check that painter.font().pointSize() equals the returned size after shrinking to 3 and after growing. Fixed expected sizes for ordinary texts would depend on the installed fonts, so I would avoid them.

@@ -20,19 +20,25 @@
 constexpr int kFitStart = 36;
 constexpr int kFitMin = 3;
 
-// The painter's font is set as a side effect; measuring against the painter's device makes the
-// result follow its resolution.
-QSize textSize(QPainter& p, int points, const QString& text) {
+// Changes only the point size of the painter's current font.
+void applyPointSize(QPainter& p, int points) {
   QFont f = p.font();
   f.setPointSize(points);
   p.setFont(f);
-  const QFontMetrics fm(p.font(), p.device());
-  return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
-int roundInt(double v) {
-  // Page sizes are bounded at reading, so the product fits an int.
-  return int(std::lround(v));
+// Whether `text` on one line at `points` is no larger than `room`. The painter's font is set as a
+// side effect; measuring against the painter's device makes the result follow its resolution.
+bool textFits(QPainter& p, int points, const QString& text, const QSize& room) {
+  applyPointSize(p, points);
+  const QFontMetrics fm(p.font(), p.device());
+  return fm.height() <= room.height() && fm.horizontalAdvance(text) <= room.width();
+}
+
+// Rounds position and size each on its own, from values already scaled to device units.
+QRect roundRect(double left, double top, double width, double height) {
+  // Page sizes are bounded at reading, so the products fit an int.
+  return QRect(int(std::lround(left)), int(std::lround(top)), int(std::lround(width)), int(std::lround(height)));
 }
 
 }  // namespace
@@ -42,29 +48,19 @@
 // returned size.
 int FitFontSize(QPainter& painter, const QRect& rect, const QString& text) {
   int size = kFitStart;
-  QSize s = textSize(painter, size, text);
-  if (s.height() > rect.height() || s.width() > rect.width()) {
-    while (size > kFitMin) {
-      --size;
-      s = textSize(painter, size, text);
-      if (s.height() <= rect.height() && s.width() <= rect.width()) break;
-    }
-  } else {
-    // Grow while it still fits strictly, then step back to the last fit.
-    while (size < kAwardMaxFontSize) {
-      s = textSize(painter, size + 1, text);
-      if (!(s.height() < rect.height() && s.width() < rect.width())) break;
-      ++size;
-    }
+  while (size > kFitMin && !textFits(painter, size, text, rect.size())) --size;
+  if (size == kFitStart) {
+    // Strictly inside the rectangle means no larger than one unit less each way.
+    const QSize inside = rect.size() - QSize(1, 1);
+    while (size < kAwardMaxFontSize && textFits(painter, size + 1, text, inside)) ++size;
   }
-  // The last probe may have set size + 1, so the chosen size is applied again.
-  textSize(painter, size, text);
+  // The last probe may have left another size on the painter, so the chosen one is applied again.
+  applyPointSize(painter, size);
   return size;
 }
 
 QRect AwardItemDeviceRect(const TItemProperty& item, double sx, double sy) {
-  return QRect(roundInt(item.FipLeft * sx), roundInt(item.FipTop * sy), roundInt(item.FipWidth * sx),
-               roundInt(item.FipHeight * sy));
+  return roundRect(item.FipLeft * sx, item.FipTop * sy, item.FipWidth * sx, item.FipHeight * sy);
 }
 
 void DrawAwardPage(QPainter& p, const TAward& award, double sx, double sy, bool withBackground,
@@ -72,9 +68,9 @@
   p.save();
   // The drawn size is pixels x device scale / aiBackGroundScale.
   if (withBackground && award.hasBackground() && award.aiBackGroundScale > 0) {
-    const QRect target(roundInt(award.aiBmpLeft * sx), roundInt(award.aiBmpTop * sy),
-                       roundInt(award.aiBMP.width() * sx / award.aiBackGroundScale),
-                       roundInt(award.aiBMP.height() * sy / award.aiBackGroundScale));
+    const QRect target = roundRect(award.aiBmpLeft * sx, award.aiBmpTop * sy,
+                                   award.aiBMP.width() * sx / award.aiBackGroundScale,
+                                   award.aiBMP.height() * sy / award.aiBackGroundScale);
     p.drawImage(target, award.aiBMP);
   }
   p.setBackgroundMode(Qt::TransparentMode);
@@ -83,13 +79,11 @@
     const QString text = textOf ? textOf(item) : item.Text();
     if (text.isEmpty()) continue;
     const QRect r = AwardItemDeviceRect(item, sx, sy);
-    QFont f(item.ipFontName);
-    p.setFont(f);
+    p.setFont(QFont(item.ipFontName));
     // A Windows colour keeps red in its low byte.
     p.setPen(QColor(int(item.ipColor & 0xFF), int((item.ipColor >> 8) & 0xFF), int((item.ipColor >> 16) & 0xFF)));
     if (item.ipFontSize > 0) {
-      f.setPointSize(item.ipFontSize);
-      p.setFont(f);
+      applyPointSize(p, item.ipFontSize);
     } else {
       // The return value is ignored; the fitted font is already set on the painter.
       FitFontSize(p, r, text);
